The changing-tree tests make folders and the page disappear by deleting them, but none covers a folder or page that is moved elsewhere while the run goes on. A move differs from a deletion because the contents survive under another path, and a new folder may take the old name. Please cover an input folder moved away or replaced after the walk, one replaced while its report is half read, a sub-folder moved away during its listing, and a page moved while it is written. People do rearrange report trees during a run, so this behaviour should be pinned down.

The present cases make a folder go away with `fs::remove_all`. After the walk, `in` is deleted and the result is `UNREADABLE`. While the listing of `x.html` is open, the input is deleted and the result is `NONE`. During the writing, `s.html` is deleted. In the fixture, the helper just above `temp` does use `fs::rename`, but only to put the file `new` in the place of the one report. In these places a whole folder or the page is never moved.

A move is a different event for the program. After a deletion there is nothing left to find, so a run that held on to a folder in some way and a run that goes by path could easily give the same answer. After a move the files are intact, and only their paths have stopped leading to them. If another folder then takes the name, the same path leads to other contents. That is where reading by path and reading through an open descriptor give different results, so that is what the cases should separate.

I add two small fixture helpers beside the existing one. `move_away` renames something in the temporary folder to `away`, which lies outside `in`, so the walk cannot meet the moved files again under a new name. `replace_folder` moves `in` away and writes a new `in/r.html` with a passed report. Because the original report failed, the outcome alone says which of the two files was read. I prefer this to repeating `fs::rename` in each test, since the destination matters and should be chosen once.

After the walk there are two cases. When `in` is only moved, the path `in/r.html` leads nowhere, so I expect `UNREADABLE`, the same as for the deleted folder. I also check that `away/r.html` still holds the failed report, which shows that the file was there all along and was not looked for elsewhere. When `in` is replaced, the path leads to the new report, so I expect `PASSED`. `read_entry` takes the input folder and a relative path, which fits this expectation.

The half-read case is the sharpest one. `ShortTransfers` limits each read to 20 bytes, and `BeforeCall` runs `replace_folder` just before the second `pread_call`. The first 20 bytes of the failed report end within its first line, before the verdict. If the rest came from the file that now has the path, the result would be PASS. Read through the open descriptor it is FAIL, so `FAILED` is the expectation. The two reports have the same length, so a mix of them would not be noticed by its size, only by the verdict.

During the walk, I move `in/sub` away when its entry `x.html` has been given. The neighbouring case, where the whole input is deleted at that same entry, ends in `NONE`, so an entry whose path no longer leads to a file is evidently dropped. Here `in/r.html` stays in place, and I expect `FAILED`: the moved file is not listed, and the rest of the tree is still read. This holds whichever of `sub` and `r.html` the folder lists first, so the test does not depend on the order of entries.

For the writing, I move `s.html` at the first `write_call`. The neighbouring case deletes the page at that same moment, so the page must already exist under its own name then. After the move, the open descriptor still belongs to the same file, so the bytes should arrive in `away`. The test expects that the run completes with `FAILED`, that `s.html` does not come back, and that `away` is not empty. I do not compare the page's text, because its contents are not the subject here and may well include the time of the run.

Each test with a direct hook also checks `hook.happened()`, since a change that never took place would let some expectations pass for the wrong reason. Each test moves something only once, so `away` is always free when `fs::rename` needs it. No new header is needed, because the helpers use `fs::rename`, `TempFolder` and `passed_report`, which the file already works with.

@@ -95,6 +95,19 @@
         fs::rename(temp.path("new"), report());
     }
 
+    // Out of the input folder, where no walk meets it again. Once in a test.
+    void move_away(std::string_view name) const
+    {
+        fs::rename(temp.path(name), temp.path("away"));
+    }
+
+    // Another folder takes the input folder's name; its report passed.
+    void replace_folder() const
+    {
+        move_away("in");
+        temp.write("in/r.html", passed_report());
+    }
+
     TempFolder temp;
 };
 
@@ -137,6 +150,17 @@
     expect_after_walk([&] { fs::remove_all(temp.path("in")); }, UNREADABLE);
 }
 
+TEST_F(ChangingTree, AFolderThatIsMovedAwayAfterTheWalkLeavesItsFilesUnreadable)
+{
+    expect_after_walk([&] { move_away("in"); }, UNREADABLE);
+    EXPECT_EQ(temp.read("away/r.html"), failed_report());
+}
+
+TEST_F(ChangingTree, AFolderThatIsReplacedAfterTheWalkIsReadAsItIsThen)
+{
+    expect_after_walk([&] { replace_folder(); }, PASSED);
+}
+
 TEST_F(ChangingTree, AFileThatAppearsAfterTheWalkIsNotRead)
 {
     expect_after_walk([&] { temp.write("in/late.html", errored_report("late")); }, FAILED);
@@ -167,6 +191,16 @@
     const ShortTransfers transfers(20);
     const BeforeCall hook(pread_call, 2, [&] { fs::resize_file(report(), 20); });
     expect_files(UNREADABLE);
+    EXPECT_TRUE(hook.happened());
+}
+
+// The rest, with the verdict, comes from the file that was begun, not from the one that
+// has its path by then.
+TEST_F(ChangingTree, AFileWhoseFolderIsReplacedBetweenTwoReadsIsReadToItsEnd)
+{
+    const ShortTransfers transfers(20);
+    const BeforeCall hook(pread_call, 2, [&] { replace_folder(); });
+    expect_files(FAILED);
     EXPECT_TRUE(hook.happened());
 }
 
@@ -214,6 +248,12 @@
     expect_after_entry("x.html", remove_input, NONE);
 }
 
+TEST_F(ChangingTree, AFolderThatIsMovedAwayWhileItIsOpenLeavesTheRestAlone)
+{
+    temp.write("in/sub/x.html", errored_report("x"));
+    expect_after_entry("x.html", [&] { move_away("in/sub"); }, FAILED);
+}
+
 TEST_F(ChangingTree, AFolderThatTakesAFilesPlaceBeforeTheFileIsExaminedIsEntered)
 {
     const auto become_folder = [&] {
@@ -225,6 +265,15 @@
 
 // ---- During the writing ----
 
+TEST_F(ChangingTree, APageThatIsMovedAwayWhileItIsWrittenIsWrittenWhereItWent)
+{
+    const BeforeCall hook(write_call, 1, [&] { move_away("s.html"); });
+    expect_files(FAILED);
+    EXPECT_TRUE(hook.happened());
+    EXPECT_FALSE(temp.exists("s.html"));
+    EXPECT_NE(temp.read("away"), "");
+}
+
 TEST_F(ChangingTree, APageThatIsRemovedWhileItIsWrittenLeavesTheJsonAlone)
 {
     const BeforeCall hook(write_call, 1, [&] { fs::remove(temp.path("s.html")); });
